The reader tests for ReadLnStream, the stream scalars and TMixedFStream repeat the same few steps by hand: call the reader, check its result, then check the value or the end-of-stream flag. The repetition hides what each case is about and has left gaps. Several ReadLnStream lines are read without looking at EndOfStream, and some end-of-stream checks would pass on a value left over from the previous call. Please make these checks short and uniform, with EndOfStream verified for every line read through ReadLnStream. Keep all present checks, and let failures still point at the failing case.

These tests are mostly sequences of reads, and each read is spelled out in two or three statements. For ReadLnStream it is an EXPECT_EQ on the returned text and sometimes an EXPECT_TRUE or EXPECT_FALSE on Eos. For the scalars and TMixedFStream it is a check that the reader returned true, followed by an EXPECT_EQ on the variable it filled. A read that must fail takes up to three statements: the false result, the unchanged variable and the unchanged position.

The length alone would be a mild nuisance, but the hand-written form also makes the ReadLnStream checks uneven. In the line-break test, "cd" and "ef" are read without any check of Eos, and so is "ip" at the end. In the long-line test the flag is ignored after the first long line and after "y". If EndOfStream came back true after "y", the next call would overwrite it before anything looked at it.

There is a subtler weakness in the checks that do exist. Eos is one variable shared by the whole test, so it carries its value from call to call. After "gh" it is true, and the next read also expects true. The test then refills the stream with "last\r\n" and expects true again. Had ReadLnStream left the flag unwritten on either of those two reads, the checks would still pass on the old value.

I therefore want one helper that performs the call and judges both answers together. NextLineIs takes the stream, the expected text and the expected flag. It starts its own local flag at the opposite of what is expected, so a flag that is not written can never pass. The expectations I add for the lines that had none follow from the declared contract, which says that EndOfStream is true when the stream holds no further character after the line. "cd", "ef", "ip", the first long line and "y" all have characters behind them, so false is right for each.

Take the "last\r\n" case as an example, with a reader that forgets to set the flag. Under the present lines Eos enters the call as true, stays true, and EXPECT_TRUE(Eos) passes. Under the new lines GotEos enters as false and stays false, Eos is true, and the helper returns a failure that says the line "last" was read with EndOfStream FALSE while TRUE was expected. With the reader as it is documented, the flag becomes true and both versions pass.

A bare true or false at the call would be hard to read, because it does not say which way round the flag goes. I give the two values the names MoreFollows and AtEnd. They stay plain bool constants, since the function under test reports a bool and an enumeration would only need converting back.

For the other readers the shape is always the same: a callable that takes a stream and a reference and returns bool. WriteLongintToStream and its siblings are written once per value and need no help, so I leave the writing side alone. On the reading side, ReadLongintFromStream and ReadExtendedFromStream are free functions, while ReadByte, ReadInteger, ReadDouble and ReadLn are members of TMixedFStream. std::invoke calls both kinds with the stream as first argument, so a single template, Reads, covers them all, and I do not need one wrapper per type.

Reads takes the caller's variable by reference and does not create one of its own. This matters for the extended values: the loop sets X to 42 before each read, so a reader that returned true without storing anything is caught even for 0.0L. A helper that began with a zero-initialised local would lose that. The same holds for Line in the mixed test, where the empty line has to replace "header line". The sign check with std::signbit stays next to the call, because 0.0L and -0.0L compare equal and Reads alone would not tell them apart.

The expected value must not take part in template deduction. Otherwise passing 0xAB for a std::uint8_t, or a string literal for a std::string, would give two conflicting types for T. With std::type_identity_t the type comes from the variable alone and the expected value converts to it. That is C++20, which the program already relies on, since its headers use using enum. I include type_traits and functional directly, so that the file does not depend on what other headers happen to pull in.

Refuses is the counterpart for short reads. It remembers the variable and the position, calls the reader, and succeeds only if the result is false and both are as before. For the stream "abcdefg" at position 4, three bytes remain and X holds 99. Today three statements check the false result, the value 99 and the position 4. In the new form, Refuses records 99 and 4 itself and compares against them, so the same three facts are checked by one statement.

I use Refuses only where the test already establishes everything it demands. The short extended and longint reads check value and position today. The ReadDouble at the end of the mixed file checks that D stays infinite, and the position is compared with End afterwards. The ReadInteger with three bytes left keeps I at 5, and the following ReadLn still delivers all three bytes, so the position cannot have moved. For ReadByte at the end, the present test says nothing about B, and the declaration makes no promise about it either. That call therefore keeps its plain EXPECT_FALSE, and the comparison with End stays to cover it. ReadLn at the end also stays as it is, because it is documented to empty Line and not to leave it alone.

The obvious alternative is a void helper with EXPECT_EQ inside. Its failures would report a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult keeps the macro at the call, so the reported line is that of the failing case. The long-line test can also keep streaming Len into the assertion, now on all four reads, including the flag, which had no Len in its message before. The helper's message supplies the actual and expected values that EXPECT_EQ would otherwise print.

I keep ASSERT_TRUE where the read was asserted before and EXPECT_TRUE elsewhere. One small consequence is that, in the asserted places, a wrong value now ends the test as a failed read already does, where it used to be reported and passed over. I accept that: the outcome is a failure either way, and once one item in a sequence is wrong the later ones say little.

Nothing outside the tests changes, so what remains is to be sure that nothing gets weaker. The positions 4 and 10 in the line-break test and Len + 2 in the long-line test remain explicit, because they pin how much of a line break is consumed and no helper covers that. The NaN read also stays written out, since a NaN never equals itself and Reads would reject it. Each remaining value and flag is still compared, and the ReadLnStream flag is compared more often than before.

@@ -3,8 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "zel_base.h"
 #include "zel_test_env.h"
@@ -23,51 +25,79 @@
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
+// What ReadLnStream reports in EndOfStream.
+constexpr bool MoreFollows = false;
+constexpr bool AtEnd = true;
+
+// Whether the next line of S is Line and EndOfStream comes back as Eos.
+testing::AssertionResult NextLineIs(TStream& S, const std::string& Line, bool Eos) {
+  bool GotEos = !Eos;  // so that a flag left unwritten cannot pass
+  const std::string Got = ReadLnStream(S, GotEos);
+  if (Got == Line && GotEos == Eos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(Got) << ", EndOfStream "
+                                     << BoolToStr(GotEos) << "; expected " << testing::PrintToString(Line)
+                                     << ", EndOfStream " << BoolToStr(Eos);
+}
+
+// Whether Read (a free function or a member of Stream) succeeds and sets X
+// to Expected.
+template <typename TRead, typename TSource, typename T>
+testing::AssertionResult Reads(TRead Read, TSource& Stream, T& X, const std::type_identity_t<T>& Expected) {
+  if (!std::invoke(Read, Stream, X)) return testing::AssertionFailure() << "the read failed";
+  if (X == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(X) << "; expected "
+                                     << testing::PrintToString(Expected);
+}
+
+// Whether Read fails and leaves both X and the position of Stream alone.
+template <typename TRead, typename TSource, typename T>
+testing::AssertionResult Refuses(TRead Read, TSource& Stream, T& X) {
+  const T Kept = X;
+  const std::int64_t Start = Stream.Position();
+  const bool Done = std::invoke(Read, Stream, X);
+  const std::int64_t Stop = Stream.Position();
+  if (!Done && X == Kept && Stop == Start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << BoolToStr(Done) << ", value " << testing::PrintToString(Kept)
+                                     << " -> " << testing::PrintToString(X) << ", position " << Start << " -> "
+                                     << Stop;
+}
+
 }  // namespace
 
 TEST(TextReaders, ReadLnStreamLineBreaks) {
   TMemoryStream S;
-  bool Eos = true;
   Fill(S, "ab\r\ncd\nef\r\rgh");
-  EXPECT_EQ(ReadLnStream(S, Eos), "ab");
-  EXPECT_FALSE(Eos);
+  EXPECT_TRUE(NextLineIs(S, "ab", MoreFollows));
   EXPECT_EQ(S.Position(), 4);
-  EXPECT_EQ(ReadLnStream(S, Eos), "cd");
-  EXPECT_EQ(ReadLnStream(S, Eos), "ef");
+  EXPECT_TRUE(NextLineIs(S, "cd", MoreFollows));
+  EXPECT_TRUE(NextLineIs(S, "ef", MoreFollows));
   EXPECT_EQ(S.Position(), 10);
-  EXPECT_EQ(ReadLnStream(S, Eos), "");  // the second CR ends an empty line
-  EXPECT_FALSE(Eos);
-  EXPECT_EQ(ReadLnStream(S, Eos), "gh");
-  EXPECT_TRUE(Eos);
-  EXPECT_EQ(ReadLnStream(S, Eos), "");
-  EXPECT_TRUE(Eos);
+  EXPECT_TRUE(NextLineIs(S, "", MoreFollows));  // the second CR ends an empty line
+  EXPECT_TRUE(NextLineIs(S, "gh", AtEnd));
+  EXPECT_TRUE(NextLineIs(S, "", AtEnd));
 
   // A final line break leaves nothing behind it.
   Fill(S, "last\r\n");
-  EXPECT_EQ(ReadLnStream(S, Eos), "last");
-  EXPECT_TRUE(Eos);
+  EXPECT_TRUE(NextLineIs(S, "last", AtEnd));
 
   // Reading starts at the stream's position, not at its start.
   Fill(S, "skip\nrest\n");
   S.SetPosition(2);
-  EXPECT_EQ(ReadLnStream(S, Eos), "ip");
+  EXPECT_TRUE(NextLineIs(S, "ip", MoreFollows));
 }
 
 TEST(TextReaders, ReadLnStreamLongLinesAndBreaksAcrossReads) {
   // Lines longer than any read-ahead, with the CR of a CR LF pair as the
   // last byte of a power-of-two-sized block, must still end exactly.
   TMemoryStream S;
-  bool Eos;
   for (std::size_t Len : {255u, 256u, 511u, 4095u, 10000u}) {
     const std::string Long(Len, 'x');
     Fill(S, Long + "\r\n" + "y\r" + Long + "\rz");
-    EXPECT_EQ(ReadLnStream(S, Eos), Long) << Len;
+    EXPECT_TRUE(NextLineIs(S, Long, MoreFollows)) << Len;
     EXPECT_EQ(S.Position(), static_cast<std::int64_t>(Len + 2)) << Len;
-    EXPECT_EQ(ReadLnStream(S, Eos), "y") << Len;
-    EXPECT_EQ(ReadLnStream(S, Eos), Long) << Len;
-    EXPECT_FALSE(Eos);
-    EXPECT_EQ(ReadLnStream(S, Eos), "z") << Len;
-    EXPECT_TRUE(Eos);
+    EXPECT_TRUE(NextLineIs(S, "y", MoreFollows)) << Len;
+    EXPECT_TRUE(NextLineIs(S, Long, MoreFollows)) << Len;
+    EXPECT_TRUE(NextLineIs(S, "z", AtEnd)) << Len;
   }
 }
 
@@ -113,8 +143,7 @@
   S.SetPosition(0);
   for (long double V : Values) {
     long double X = 42;
-    ASSERT_TRUE(ReadExtendedFromStream(S, X));
-    EXPECT_EQ(X, V);
+    ASSERT_TRUE(Reads(ReadExtendedFromStream, S, X, V));
     EXPECT_EQ(std::signbit(X), std::signbit(V));
   }
   long double N = 0;
@@ -125,9 +154,7 @@
   Fill(S, std::string(9, '\x11'));
   S.SetPosition(0);
   long double X = 7.25L;
-  EXPECT_FALSE(ReadExtendedFromStream(S, X));
-  EXPECT_EQ(X, 7.25L);
-  EXPECT_EQ(S.Position(), 0);
+  EXPECT_TRUE(Refuses(ReadExtendedFromStream, S, X));
 }
 
 TEST(StreamScalars, LongintIsLittleEndian) {
@@ -139,19 +166,14 @@
 
   S.SetPosition(0);
   std::int32_t X = 0;
-  ASSERT_TRUE(ReadLongintFromStream(S, X));
-  EXPECT_EQ(X, 0x12345678);
-  ASSERT_TRUE(ReadLongintFromStream(S, X));
-  EXPECT_EQ(X, -1);
-  ASSERT_TRUE(ReadLongintFromStream(S, X));
-  EXPECT_EQ(X, INT32_MIN);
+  ASSERT_TRUE(Reads(ReadLongintFromStream, S, X, 0x12345678));
+  ASSERT_TRUE(Reads(ReadLongintFromStream, S, X, -1));
+  ASSERT_TRUE(Reads(ReadLongintFromStream, S, X, INT32_MIN));
 
   Fill(S, "abcdefg");
   S.SetPosition(4);
   X = 99;
-  EXPECT_FALSE(ReadLongintFromStream(S, X));
-  EXPECT_EQ(X, 99);
-  EXPECT_EQ(S.Position(), 4);
+  EXPECT_TRUE(Refuses(ReadLongintFromStream, S, X));
 }
 
 TEST(MixedFStream, MixedItemsRoundTrip) {
@@ -176,26 +198,18 @@
   std::int32_t I = 0;
   double D = 0;
   std::string Line = "x";
-  EXPECT_TRUE(R.ReadByte(B));
-  EXPECT_EQ(B, 0xAB);
-  EXPECT_TRUE(R.ReadInteger(I));
-  EXPECT_EQ(I, -123456);
-  EXPECT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "header line");
-  EXPECT_TRUE(R.ReadDouble(D));
-  EXPECT_EQ(D, -0.1);
-  EXPECT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "");
-  EXPECT_TRUE(R.ReadDouble(D));
-  EXPECT_EQ(D, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "tail");
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadByte, R, B, 0xAB));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadInteger, R, I, -123456));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "header line"));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadDouble, R, D, -0.1));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, ""));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadDouble, R, D, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "tail"));
   EXPECT_FALSE(R.ReadLn(Line));
   EXPECT_EQ(Line, "");
   const std::int64_t End = R.Position();
   EXPECT_FALSE(R.ReadByte(B));
-  EXPECT_FALSE(R.ReadDouble(D));
-  EXPECT_EQ(D, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(Refuses(&TMixedFStream::ReadDouble, R, D));
   EXPECT_EQ(R.Position(), End);
 }
 
@@ -204,24 +218,17 @@
   test::WriteBytes(Path, "a\nb\rc\r\n\nlast\x01\x02\x03");
   TMixedFStream R(Path, fmOpenRead);
   std::string Line;
-  ASSERT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "a");
-  ASSERT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "b");
-  ASSERT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "c");
-  ASSERT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "");
+  ASSERT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "a"));
+  ASSERT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "b"));
+  ASSERT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "c"));
+  ASSERT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, ""));
   std::uint8_t B = 0;
   for (char Expected : std::string("last")) {
-    ASSERT_TRUE(R.ReadByte(B));
-    EXPECT_EQ(B, static_cast<std::uint8_t>(Expected));
+    ASSERT_TRUE(Reads(&TMixedFStream::ReadByte, R, B, static_cast<std::uint8_t>(Expected)));
   }
   // Three bytes remain: too few for an integer, enough for a line.
   std::int32_t I = 5;
-  EXPECT_FALSE(R.ReadInteger(I));
-  EXPECT_EQ(I, 5);
-  ASSERT_TRUE(R.ReadLn(Line));
-  EXPECT_EQ(Line, "\x01\x02\x03");
+  EXPECT_TRUE(Refuses(&TMixedFStream::ReadInteger, R, I));
+  ASSERT_TRUE(Reads(&TMixedFStream::ReadLn, R, Line, "\x01\x02\x03"));
   EXPECT_FALSE(R.ReadLn(Line));
 }
